The route function table has Initialize, Reset, Update and Task entries, but the functions that initialize, reset, run and update the network clients ignore them and name the UNet and loop clients directly. The same facts therefore stand in two places that can drift apart. The status, node count and send wrappers also each repeat the route range check. Client operations should be dispatched from the table alone, with the route range checked in a single place. Behaviour must stay as it is: the same defaults, the same client order, and the same choice of clients on a partial or full reset.

MAIN_NETWORK_FUNCTIONS_T describes what a client can do, and the row for the UNet route starts with its Initialize, Reset, Update and Task functions. The code that should use those entries does not. InitializeMainNetwork calls InitializeNetClientUNet and InitializeNetClientLoop by name, UpdateMainNetwork does the same with the update functions, and PeriodicMainNetworkTask calls PeriodicNetClientUNetTask directly. A change to one of those table entries therefore has no effect on what these functions do, which is misleading for anyone who reads the table first.

ResetMainNetwork shows the cost most clearly. The rule in its comment is short: a partial reset spares the client of the link's own route, and any other case resets both. The code spells this out as three branches with four calls, where each of the first two branches names the client that is not the one in its condition. I have to read all three branches to confirm that they add up to the rule, and a mistake in one of them would be easy to miss.

The second repetition is in the four wrappers. GetMainNetworkStatus, GetMainNetworkNodes, TxMainNetworkMessage and TxMainNetworkSysId each compare route with AN_ROUTE_COUNT, index the table, test one entry for null, and then index the table again for the call. GetMainNetworkStatus additionally tests for AN_ROUTE_NONE, although the row for that route holds only null entries and already leads to the default. The four conditions express one lookup rule in slightly different forms.

I could go the other way and drop the four lifecycle members from the struct, since nothing in these functions reads them. That would also end the double bookkeeping, but it would keep the hand-written branches in the reset and leave the table covering only half of a client's operations. The entries are already filled in, and the status and send wrappers already dispatch through the table. Using the entries is the smaller step in thinking and gives the simpler reset.

So initialization, the periodic task and the update become loops over MainNetworkFunction that call the entry when it is not null. The row for AN_ROUTE_NONE is all null, so the loops pass over it without a special case. The loop client has no periodic task, and its null entry is skipped in the same way. This does rely on the loop client's row carrying its own Initialize, Reset and Update functions, which has to be checked in the table before the direct calls go.

The order of the calls matters and stays the same. Today the UNet client is initialized and updated before the loop client. The rows are in the order of the route numbers, and AN_ROUTE_CLIENT_UNET is 1 while AN_ROUTE_CLIENT_LOOP is 2, so walking the table gives the same sequence. The loop client copies link 0's node ID to link 1, so running it after the UNet client is probably intentional. The table's comment should now say that the row order is also the call order, because reordering has a second consequence from here on.

The reset becomes one loop over the route numbers, which calls Reset when the entry exists and either full is set or the number differs from the link's route. Take ResetMainNetwork(0, false) while link 0 has route 1. The present code enters the first branch and calls only ResetNetClientLoop(0). The new loop skips route 0 because its entry is null, skips route 1 because it equals the link's route, and calls the reset of route 2, which is the same single call.

The remaining reset cases also match. With full set, the comparison with route no longer matters, and both clients are reset, UNet first, as in the present last branch. With a partial reset and no route, route is 0, which only excludes the row that has nothing to call, so both clients are reset again. A link number out of range is already turned into AN_ROUTE_NONE just above and follows the same path. The router client itself calls ResetMainNetwork(0, false), so sparing the link's own client must keep working.

For the wrappers I want one small lookup that returns the row of a route and gives the AN_ROUTE_NONE row for a number out of range. Each wrapper then only has to test its own entry. I prefer this to returning a null pointer for a bad route, because a null pointer would put a second test back into every wrapper. The all-null row already means that a route has no operations, which is exactly the right answer for an unknown route.

For example, GetMainNetworkStatus(0, 3) returns 0 today because 3 is not below AN_ROUTE_COUNT. With the lookup, 3 is mapped to the AN_ROUTE_NONE row, whose GetStatus is null, and the result is again 0. GetMainNetworkNodes(0, 3) returns 1 before and after for the same reason. The sends keep their null checks on frame and request, and those checks still come before the call, so a null argument gives false without reaching a client.

I leave the two route masks in InitializeMainNetwork as they are. They are assigned in two steps around the client initialization, and deriving them from the table would need information about which route is a router route, which the struct does not hold. The loop simply takes the place of the two calls between those steps, so each client still sees the same mask values while it initializes. The calls to the system layer also keep their places relative to the client calls.

Nothing changes for callers, since the function signatures and results are the same. Tests should pin the reset selection for a link on route 1, a link on route 2, a link without a route, and a full reset, each with the clients that are expected to be reset. They should also check that routes 0 and 3 give status 0, one node and false for both sends. A check that the UNet client is updated before the loop client would protect the order that now follows from the table.

@@ -37,9 +37,10 @@
     bool (*TxMessage)(uint8_t link, uint8_t* frame, uint16_t size);
 } MAIN_NETWORK_FUNCTIONS_T;
 
-// Indexed by route, so the rows must stay in the order of the route numbers. A null entry means
-// the route lacks that operation, and the wrappers below supply the default: status 0, one node,
-// or false for a send.
+// Indexed by route, so the rows must stay in the order of the route numbers, which is also the
+// order in which the clients are initialized, reset and updated. A null entry means the route
+// lacks that operation: the loops over the table skip it, and the wrappers below supply the
+// default, which is status 0, one node, or false for a send.
 const MAIN_NETWORK_FUNCTIONS_T MainNetworkFunction[AN_ROUTE_COUNT] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {InitializeNetClientUNet, ResetNetClientUNet, UpdateNetClientUNet, PeriodicNetClientUNetTask,
@@ -48,6 +49,11 @@
      nullptr, nullptr, TxNetClientLoopMessage},
 };
 
+// A route number out of range gets the row of AN_ROUTE_NONE, in which every entry is null.
+const MAIN_NETWORK_FUNCTIONS_T& GetRouteFunctions(uint8_t route) {
+    return MainNetworkFunction[route < AN_ROUTE_COUNT ? route : static_cast<uint8_t>(AN_ROUTE_NONE)];
+}
+
 // Holds only for IPv4 headers without options, which the 0x45 check in MainNetworkENetRx ensures.
 constexpr uint16_t kDatagramOffset = ENET_IP_HEADER_SIZE + ENET_UDP_HEADER_SIZE;  // inside the IPv4 payload
 
@@ -63,8 +69,11 @@
     // have been initialized.
     MainNetworkClientMask = 1u << AN_ROUTE_CLIENT_UNET;
     MainNetworkRouterMask = 0;
-    InitializeNetClientUNet();
-    InitializeNetClientLoop();
+    for (const MAIN_NETWORK_FUNCTIONS_T& client : MainNetworkFunction) {
+        if (client.Initialize != nullptr) {
+            client.Initialize();
+        }
+    }
     MainNetworkClientMask = (1u << AN_ROUTE_CLIENT_UNET) | (1u << AN_ROUTE_CLIENT_LOOP);
     MainNetworkRouterMask = 1u << AN_ROUTE_CLIENT_LOOP;
     // Hooked up last, after the client that receives the frames has been initialized.
@@ -115,58 +124,59 @@
         link < MAIN_NETWORK_LINK_COUNT ? MainNetworkData[link].Route : static_cast<uint8_t>(AN_ROUTE_NONE);
     // A partial reset leaves the client of the link's own route alone and resets the other one. A
     // full reset, a link without a route or a link number out of range resets both.
-    if (!full && route == AN_ROUTE_CLIENT_UNET) {
-        ResetNetClientLoop(link);
-    } else if (!full && route == AN_ROUTE_CLIENT_LOOP) {
-        ResetNetClientUNet(link);
-    } else {
-        ResetNetClientUNet(link);
-        ResetNetClientLoop(link);
-    }
-}
-
-// The loop client has no periodic task, as its null table entry shows.
+    for (uint8_t other = 0; other < AN_ROUTE_COUNT; other++) {
+        if (MainNetworkFunction[other].Reset != nullptr && (full || other != route)) {
+            MainNetworkFunction[other].Reset(link);
+        }
+    }
+}
+
+// The loop client has no periodic task, so its null table entry is skipped.
 void PeriodicMainNetworkTask(uint16_t elapsed1ms) {
     PeriodicNetSystemTask(elapsed1ms);
     PeriodicNetSystemRouterTask(elapsed1ms);
-    PeriodicNetClientUNetTask(elapsed1ms);
+    for (const MAIN_NETWORK_FUNCTIONS_T& client : MainNetworkFunction) {
+        if (client.Task != nullptr) {
+            client.Task(elapsed1ms);
+        }
+    }
 }
 
 void UpdateMainNetwork(void) {
-    UpdateNetClientUNet();
-    UpdateNetClientLoop();
+    for (const MAIN_NETWORK_FUNCTIONS_T& client : MainNetworkFunction) {
+        if (client.Update != nullptr) {
+            client.Update();
+        }
+    }
     UpdateNetSystem();
     UpdateNetSystemRouter();
 }
 
 uint8_t GetMainNetworkStatus(uint8_t link, uint8_t route) {
-    if (route == AN_ROUTE_NONE || route >= AN_ROUTE_COUNT ||
-        MainNetworkFunction[route].GetStatus == nullptr) {
+    const MAIN_NETWORK_FUNCTIONS_T& client = GetRouteFunctions(route);
+    if (client.GetStatus == nullptr) {
         return 0;
     }
-    return MainNetworkFunction[route].GetStatus(link);
+    return client.GetStatus(link);
 }
 
 uint8_t GetMainNetworkNodes(uint8_t link, uint8_t route) {
-    if (route >= AN_ROUTE_COUNT || MainNetworkFunction[route].GetNodes == nullptr) {
+    const MAIN_NETWORK_FUNCTIONS_T& client = GetRouteFunctions(route);
+    if (client.GetNodes == nullptr) {
         return 1;
     }
-    return MainNetworkFunction[route].GetNodes(link);
+    return client.GetNodes(link);
 }
 
 bool TxMainNetworkMessage(uint8_t link, uint8_t route, uint8_t* frame, uint16_t size) {
-    if (frame == nullptr || route >= AN_ROUTE_COUNT || MainNetworkFunction[route].TxMessage == nullptr) {
-        return false;
-    }
-    return MainNetworkFunction[route].TxMessage(link, frame, size);
+    const MAIN_NETWORK_FUNCTIONS_T& client = GetRouteFunctions(route);
+    return frame != nullptr && client.TxMessage != nullptr && client.TxMessage(link, frame, size);
 }
 
 // The link number is ignored; the route alone picks the sender, and only the UNet row has one.
 bool TxMainNetworkSysId(uint8_t, uint8_t route, const AN_SYS_ID_REQUEST_T* request) {
-    if (request == nullptr || route >= AN_ROUTE_COUNT || MainNetworkFunction[route].TxSysId == nullptr) {
-        return false;
-    }
-    return MainNetworkFunction[route].TxSysId(request);
+    const MAIN_NETWORK_FUNCTIONS_T& client = GetRouteFunctions(route);
+    return request != nullptr && client.TxSysId != nullptr && client.TxSysId(request);
 }
 
 void SetMainNetworkLinkNodeID(uint8_t link, uint8_t id, uint8_t parent) {
